The checks in RowsTest that list the rows left in RINDEF name each row by CODS and CODR only, although its key is CODS+CODR+TIP. A title row and a data row with the same code look alike, so an addition or deletion that leaves a row of the wrong type passes. The listed rows should show their type, and the deletion test should check them after each attempt.

liveRows() reads RINDEF.DBF once and builds each entry from r.name + r.key, which are CODS and CODR. The key of this table has a third part, TIP, and the tests already depend on it: they seek "A0010010 " for a title row and "A0010020D" for a data row. The list that is meant to prove which rows survive therefore drops the part of the key that separates the two kinds of row.

With the present lines, a live data row A001/0020 gives "A0010020", and a title row with the same codes gives exactly the same text. After the accepted addition of code 0040, the expected "A0010040" is equally satisfied by a title row and by a data row, although the test is about copying a title row. With the new lines, the data row reads "A0010020D" and a title row reads "A0010020". An addition stored by mistake with type D would read "A0010040D" and fail the comparison.

fileRecords() returns only two chosen fields per record, and it belongs to the shared fixture, so I do not want to widen it for one test class. Calling it a second time with TIP as the name field is enough: both calls walk the same file in record order, so equal positions are the same record. The name field comes back trimmed, so a title row's blank type becomes an empty string and title rows keep the spelling they have in the expected lists. Only data rows gain their "D". The loop is bounded by both sizes, so a failed open, which fileRecords() already reports, cannot lead to an index past the end.

The deletion test also looks at the rows only once, after all three attempts. If a refused attempt removed its row, the final list would be wrong, but the failure would not say which attempt did it. I give each case the rows it must leave: all four after both refusals, and "A0010010", "A0010030D", "A0020010" once A0010020D is deleted. The comparison moves into the loop and carries c.key, like the message and structure checks beside it. The last case still covers the final state, so nothing is lost by dropping the separate comparison after the loop.

The two lists in the title row test need the "D" on 0020 and 0030. The added row stays "A0010040" and comes last, because the list follows record order and not key order. I expect its type to be blank, since the addition starts from the title row A0010010 and goes through the title row's code check. The messages, the structure sizes and the queued keys stay as they are, so the change only makes these comparisons stricter about what is in the file.

@@ -40,10 +40,15 @@
     ASSERT_TRUE(startup::Y_USEALIAS({"drdb", "sitb", "grsd", "rndb"}, nullptr));
   }
 
+  // The rows not deleted, in record order, each as its key CODS+CODR+TIP
+  // with the blank type of a title row left out: "A0010010" is a title row,
+  // "A0010020D" a data row.
   std::vector<std::string> liveRows() {
+    const std::vector<Rec> rows = fileRecords("RINDEF.DBF", "CODR", "CODS");
+    const std::vector<Rec> types = fileRecords("RINDEF.DBF", "CODR", "TIP");
     std::vector<std::string> out;
-    for (const Rec& r : fileRecords("RINDEF.DBF", "CODR", "CODS"))
-      if (!r.deleted) out.push_back(r.name + r.key);
+    for (size_t i = 0; i < rows.size() && i < types.size(); ++i)
+      if (!rows[i].deleted) out.push_back(rows[i].name + rows[i].key + types[i].name);
     return out;
   }
   static void loadStructure(const char* sit) {
@@ -129,11 +134,14 @@
 TEST_F(RowsTest, DeleteRefusalsAndTheStructureAfterADeletion) {
   struct Case {
     const char* key;
-    const char* refusal;  // "" when deleted
-  };
+    const char* refusal;            // "" when deleted
+    std::vector<std::string> left;  // the live rows afterwards
+  };
+  const std::vector<std::string> all = {"A0010010", "A0010020D", "A0010030D", "A0020010"};
   for (const Case& c :
-       {Case{"A0010010 ", "*** Rind titlu cu rinduri de date subordonate. STERGERE ABANDONATA !"},
-        Case{"A0010030D", "*** Rind de definitie referit din situatia extrasa !"}, Case{"A0010020D", ""}}) {
+       {Case{"A0010010 ", "*** Rind titlu cu rinduri de date subordonate. STERGERE ABANDONATA !", all},
+        Case{"A0010030D", "*** Rind de definitie referit din situatia extrasa !", all},
+        Case{"A0010020D", "", {"A0010010", "A0010030D", "A0020010"}}}) {
     ui::resetMessages();
     loadStructure("A001");
     backend_->pushText("D");
@@ -141,8 +149,8 @@
     tables::recordDelete(def("drdb"));
     EXPECT_EQ(messages(), *c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{}) << c.key;
     EXPECT_EQ(structureSize(), *c.refusal ? 2u : 0u) << c.key;
-  }
-  EXPECT_EQ(liveRows(), (std::vector<std::string>{"A0010010", "A0010030", "A0020010"}));
+    EXPECT_EQ(liveRows(), c.left) << c.key;
+  }
 }
 
 // The code typed into a title row's form (a copy of the title row added, or
@@ -173,12 +181,12 @@
     shown.push_back("*   ESC apasat => Abandon");
     EXPECT_EQ(messages(), shown) << c.oper << " " << c.code;
   }
-  EXPECT_EQ(liveRows(), (std::vector<std::string>{"A0010010", "A0010020", "A0010030", "A0020010"}));
+  EXPECT_EQ(liveRows(), (std::vector<std::string>{"A0010010", "A0010020D", "A0010030D", "A0020010"}));
 
   openAndSeek("drdb", "A0010010 ");
   keys({"0040", key::kCtrlW});
   tables::recordAdd(def("drdb"), "o");
-  EXPECT_EQ(liveRows(), (std::vector<std::string>{"A0010010", "A0010020", "A0010030", "A0020010", "A0010040"}));
+  EXPECT_EQ(liveRows(), (std::vector<std::string>{"A0010010", "A0010020D", "A0010030D", "A0020010", "A0010040"}));
   EXPECT_EQ(backend_->pendingEvents(), 0u);
 }
 
